Resetting the tournament state while a large league is loaded frees its whole detail in one go, inside the reset, which can hold the window for longer than a frame. A reload already avoids this for the detail it replaces. Resetting should be as smooth: the state is empty and listeners are told once right away, while the old detail is released gradually after the screens have painted and its memory then goes back to the system.

`reset()` calls `m_tournament.reset()` before it notifies. If no screen holds the detail, that line destroys the whole JSON tree on the GUI thread before any listener hears of the change. If a screen does hold it, the tree probably goes at once when that screen rebuilds. The comment above `releaseAfterShown` already says that freeing a league's tree at once holds the window for longer than a frame. `reloadTournament` therefore passes the detail it replaced to that coroutine and then calls `settle()`, but `reset()` does neither.

The helper for this exists, so I want `reset()` to use it rather than grow a second mechanism. Calling `m_release.release()` directly from `reset()` would be shorter, but it would skip the `use_count()` check that protects a detail some screen still reads, and it would queue the first slice ahead of the painting. I also move the `settle()` call into `releaseAfterShown`, so that both callers hand the memory back in the same way. The helper's early return on a null detail has to become a plain condition, because a failed reload has no detail to let go of and still settles today.

The order inside `reset()` matters. The detail is taken out of `m_tournament` before `notifyListeners()`, so listeners see an empty state as they do now. The release starts only after the notification, because `BehindQueuedEvents` queues its call as soon as the coroutine runs, and the update requests of the rebuilt screens should be queued ahead of it. A listener might destroy the state while it is being told, so I take the `QPointer` to `m_release` beforehand and touch only locals afterwards. If the state goes later, before the queued call runs, the pointer is null and the coroutine frees the detail itself. `reset()` stays a plain `void` function and leaves the task to run on by itself, as several callers already do with `reloadTournament`.

Take a detail of 50000 values that only the state holds. Under the present lines all 50000 are destroyed inside `reset()`. Under the new lines `reset()` returns with the tree intact but out of reach of `tournament()`, and a later turn of the event loop gives it to `SlicedRelease`. That object is declared to free at most 20000 values per step here, so it needs at least three steps. For a reset with nothing loaded, `detail` is null, no coroutine starts, and the error text, the loading flag and the single notification are handled as before.

A test should load a detail, keep a `std::weak_ptr` to it, and call `reset()`. It should then check that `tournament()` is null, that `changed()` came once, and that the weak pointer has not yet expired. Once the event loop has run, the pointer should expire and `settled()` should arrive. A second case should keep a `shared_ptr` across the reset and check that its contents are still whole afterwards, since the `use_count()` check must leave a shared detail alone. Any existing test that expects the object to be gone as soon as `reset()` returns would need checking, though I think one is unlikely.

@@ -47,16 +47,19 @@
 // of JSON at once holds the window for longer than a frame, so the state's
 // release takes it apart in slices. A detail that a screen still holds is
 // freed by the last one to let go; a state that is gone meanwhile leaves it
-// to be freed here.
+// to be freed here. Without a detail it only settles, at once.
 QCoro::Task<void> releaseAfterShown(
     std::shared_ptr<zq::json::Json> detail, QPointer<zq::json::SlicedRelease> release)
 {
-    if (!detail)
-        co_return;
-    co_await BehindQueuedEvents{};
-    if (release && detail.use_count() == 1)
-        release->release(std::move(*detail));
-    detail.reset();
+    if (detail) {
+        co_await BehindQueuedEvents{};
+        if (release && detail.use_count() == 1)
+            release->release(std::move(*detail));
+        detail.reset();
+    }
+    // The memory goes back to the system once the last slice is freed.
+    if (release)
+        release->settle();
 }
 
 } // namespace
@@ -173,10 +176,8 @@
     notifyListeners();
     co_await writeAfterShown(std::move(cacheWrite));
     // What is let go now: the detail replaced, or one that came too late.
+    // The memory of the reply goes back with it, also when there is none.
     co_await releaseAfterShown(std::move(detail), release);
-    // The memory the reload let go of goes back once that detail is freed.
-    if (release)
-        release->settle();
     if (underWay) {
         if (self && m_underWay == underWay)
             m_underWay.reset();
@@ -199,10 +200,16 @@
     m_changes.invalidate();
     // A reload under way belongs to the state before: nothing joins it.
     m_underWay.reset();
-    m_tournament.reset();
+    std::shared_ptr<zq::json::Json> detail = std::exchange(m_tournament, nullptr);
     m_errorMessage.reset();
     m_isLoading = false;
+    // The state may go while its listeners are told.
+    const QPointer<zq::json::SlicedRelease> release(&m_release);
     notifyListeners();
+    // Begun only now, so that it queues behind the painting of the screens
+    // that the notification rebuilt; it runs on by itself.
+    if (detail)
+        releaseAfterShown(std::move(detail), release);
 }
 
 } // namespace zq::app
